The switch paints itself, and it tells Qt's accessibility layer nothing about being a switch. A screen reader finds a plain widget there, cannot say whether it is on or off, has no way to flip it, and hears nothing when the state changes. Please make it appear to assistive technology as a check box with its current checked state, let it be toggled from there exactly as a press does, and announce the state when it is toggled or applied. A disabled switch must refuse to be toggled this way. Painting, animation and the owner's callback should stay as they are.

VxSwitchView derives directly from QWidget, and its constructor only sets the easing curve and connects the animation to update(). Its state is the public member isOn, which Qt knows nothing about. When assistive technology asks for the object's accessible interface, Qt walks up the class names, finds nothing for this class and settles for the generic QAccessibleWidget it uses for any QWidget. The need therefore comes from the drawing being ours: a QCheckBox would bring its own accessible interface, and a hand-painted widget has to supply one.

Take a switch with isOn set to true. Today the generic interface reports the role Client with checkable and checked both false, and a switch with isOn set to false gives the same answer, so a user who relies on a screen reader cannot tell the two apart. With an interface of our own, the first switch reports the role CheckBox with checkable and checked true, and the second reports the same role with checkable true and checked false.

Qt offers a few ways to do this. Changing the base class to QAbstractButton would bring accessibility along, but it would also bring a second checked state next to isOn, and owners write isOn directly. Setting an accessible description such as "on" or "off" would be shorter, yet it is only text: it gives no role, no checked flag and no action. A QAccessibleWidget subclass registered through QAccessible::installFactory() fits better, because it reads isOn live, keeps no copy of it and needs no change to the class's public interface.

The subclass can live in an anonymous namespace, since only the factory creates it. The factory receives every object Qt asks about, so it has to return null for anything that qobject_cast does not recognise as a VxSwitchView, and Qt then continues its normal lookup. I install it from the constructor. Qt ignores a factory it already holds, so constructing many switches registers it once. A static flag of our own would be worse: Qt drops its factories when the application object goes, and a second application in the same process would then have switches without the interface.

For the action I use toggleAction(), the name Qt's own checkable buttons use. It calls toggle(), so the owner's valueChanged, the animation and the flip of isOn happen as they do for a mouse press. An accessible action does not travel through mouse events, however, so the protection a disabled widget gets from Qt's event delivery does not apply to it. The interface must check isEnabled() itself, both when it lists its actions and when it performs one, because a client may hold a list of actions from before the switch was disabled. For any other action name, the base class keeps its behaviour.

Answering questions is only half of it, because a screen reader also needs to hear that the state has changed. applyState() is the right place for that: owners call it after writing isOn, and toggle() calls it right after the flip. I send a QAccessibleStateChangeEvent with the checked flag set, which means that checked should be read again. An owner may call applyState() while isOn is unchanged, and the event is then redundant, but the reader gets the correct value. Avoiding that would require remembering the last announced state, which I don't think is worth an extra stored value.

One case in toggle() needs care. The owner's callback runs after applyState(), and it may write isOn back to refuse the change. The end value of the animation is read after the callback, so the knob correctly comes to rest where the restored isOn puts it. The announcement has already gone out by then, though, and a client that read checked as true would keep that answer. I therefore compare isOn with the flipped value after the callback and announce again if they differ. For a switch that starts off and is refused, that means one event while isOn is true and a second one once it is false again.

The accessible name stays with the owner. The base class takes it from accessibleName or from a label that has the switch as its buddy. Whether each owner sets one of these still has to be checked, but that belongs to the owners, since the switch has no title of its own.

A test can call QAccessible::queryAccessibleInterface() on a view and pin down the role, then the checked flag for both values of isOn. It should perform the toggle action and expect isOn to flip and valueChanged to run once, then disable the view and expect the same action to do nothing and to be missing from actionNames(). A callback that writes isOn back should leave the checked flag false. The colours and the knob's geometry are not involved.

@@ -3,16 +3,72 @@
  * track's colour. A press flips isOn, tells the owner and runs an animation from the position
  * shown to the new resting one; each animation step only asks for a repaint. Outside an animation
  * the number comes straight from isOn.
+ *
+ * As the switch is drawn by hand, it also describes itself to assistive technology: as a check box
+ * that is checked while isOn is set and that can be toggled.
  */
 #include "UI/VxSwitchView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The switch as assistive technology sees it. It reads isOn live and keeps no state of its own.
+class SwitchAccessible : public QAccessibleWidget {
+  public:
+    explicit SwitchAccessible(VxSwitchView* view) : QAccessibleWidget(view, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = switchView()->isOn;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (switchView()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (switchView()->isEnabled()) {
+            // Unlike a mouse press, an action reaches a disabled widget too, hence the check.
+            switchView()->toggle();
+        }
+    }
+
+  private:
+    VxSwitchView* switchView() const { return static_cast<VxSwitchView*>(object()); }
+};
+
+// Qt asks this for every object; null leaves the others to its usual lookup.
+QAccessibleInterface* createSwitchAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<VxSwitchView*>(object);
+    return view != nullptr ? new SwitchAccessible(view) : nullptr;
+}
+
+// Asks assistive technology to read the checked state again.
+void reportState(VxSwitchView* view) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 VxSwitchView::VxSwitchView(QWidget* parent) : QWidget(parent) {
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
     // The animated value is not passed along; painting reads it through knobPosition().
     connect(&animation_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Qt ignores a factory it already has, so every switch may install it.
+    QAccessible::installFactory(createSwitchAccessible);
 }
 
 QRectF VxSwitchView::onKnobFrame() const {
@@ -45,6 +101,7 @@
 void VxSwitchView::applyState() {
     animation_.stop();
     update();
+    reportState(this);
 }
 
 void VxSwitchView::toggle() {
@@ -54,7 +111,10 @@
     applyState();
     // The owner already reads the new isOn here, and the position to animate from was saved before
     // applyState() stopped the animation.
-    if (valueChanged) valueChanged(isOn);
+    const bool flipped = isOn;
+    if (valueChanged) valueChanged(flipped);
+    // applyState() reported the flipped state; an owner that wrote isOn back makes that stale.
+    if (isOn != flipped) reportState(this);
     animation_.setStartValue(shown);
     animation_.setEndValue(restingPosition());
     animation_.setDuration(int(duration * 1000));
